The window drag region can hold on to a press that is already over. When the window system or a modal window swallows a button release, the region keeps treating that button as down: it still reports a drag in progress, and an abandoned right press can later fire a secondary tap. A pending press also survives when focus moves from the region's window to another, so further pointer movement can start moving a window the user has left. The region should drop such presses once the pointer's held buttons contradict them, or once its window loses focus. Normal drags and taps must behave as before.

`DragGestureTracker` keeps a gesture in four pieces of state: `primary_`, `secondary_`, `dragging_` and `lastPrimaryPress_`. In `release`, a left release clears `primary_` and `dragging_`, and a right release clears `secondary_` and runs `onSecondaryTap`. That works as long as each press is followed by its release. A drag region is a place where this often fails, because starting a window move typically hands the pointer to the window system, which may then keep the release for itself.

The information needed to notice this is already passed in. Both `press` and `move` receive the set of held buttons, yet `move` compares that set only with `Qt::LeftButton`, to decide whether a drag may start. It never concludes that a recorded press whose button is missing from the set must have ended. The root cause is therefore that the tracker trusts release events alone and ignores contradicting evidence.

Take a left press at (10, 10) followed by a move to (20, 10) with the left button held. The distance is 10 logical pixels, `kDragSlop` is 4, and the drag starts. If the release is lost and the next call is `move(Qt::NoButton, (60, 40))`, both conditions in `move` are skipped today, `dragging_` stays true, and `isDragging()` keeps reporting a drag. With the new check at the top of `move`, the missing left button clears `primary_` and `dragging_`, so `isDragging()` returns false.

The right button has a similar problem with a more surprising result. Suppose a right press at (5, 5) loses its release, the user then presses left at the same point, and right is pressed and released while left is held. `secondary_` still holds the first right press, so `release(Qt::RightButton)` runs `onSecondaryTap` for a press that was abandoned earlier. Under the new lines, the left press arrives with `buttons` equal to `Qt::LeftButton`, which proves that right is up, so `secondary_` is dropped before anything else happens. The combined press does not equal `Qt::RightButton`, so it records no new secondary press, and the later release finds nothing to fire.

I want one definition of what it means for a press to end. The header stays as it is, so a new private member function is not an option, and a small helper in the anonymous namespace, `forgetPresses`, can take the released buttons and references to the three affected fields. `press` and `move` pass the complement of the held buttons, `release` passes the one button, and `cancel` passes both. This keeps `dragging_` tied to the primary press in every path, where separate copies of the resets could drift apart.

`release` needs some care with order. It has to know whether a secondary press is on record before the helper clears it, and the press has to be gone before the action runs, as it is today. I therefore store the answer in a local `secondaryTap`, call the helper, and run `onSecondaryTap` last. A left release still leaves `secondary_` alone, and a right release still leaves `primary_` alone.

The held-button check in `move` only helps if the widget receives moves after the release has gone missing. A `QWidget` without mouse tracking gets move events only while a button is down, and those are not the events that reveal a missed release. The constructor therefore has to call `setMouseTracking(true)`. The cost is a few cheap calls while the pointer hovers over the region, and a hover move with nothing pending changes nothing and runs no action.

Lost focus is a separate case, because the button may still be down. If the user presses left at (10, 10), switches windows from the keyboard and then moves to (20, 10) with left held, the held buttons agree with the recorded press and a drag can still start. `cancel` is meant for exactly this situation, where the pointer has been taken away. I connect to `QGuiApplication::focusWindowChanged` and call it when focus leaves the region's window. The press is then forgotten, and the same move finds `primary_` empty. `cancel` also resets `lastPrimaryPress_`, so a click made before the switch cannot become half of a double tap after it.

Cancelling on every focus change would be too broad. On some platforms a press that activates a window probably arrives before the focus change does, possibly with a moment where no window has focus, and that press must survive to start its drag. The handler therefore remembers the previously focused window and acts only when that was the region's own window and the new one is not. The region's window is looked up at the time of the signal, because the region may be placed in a window after construction, and a missing window handle means there is nothing to cancel. Using `this` as the connection context ends the connection together with the region.

I considered clearing the state as soon as `onDragStart` has run, which would hide the stuck flag. It would also make `isDragging()` false during an ordinary drag, and it would do nothing for the right button, so I rule it out.

Tests should pin down both examples with the tracker alone: a move without buttons ends a drag, and a left press discards an abandoned right press so that the later right release stays silent. They should also confirm that a right press, a move within the slop with right still held, and a release still give exactly one secondary tap. The focus rule needs a widget test with two windows, and whether focus changes arrive reliably on the test platform still has to be checked.

@@ -1,7 +1,10 @@
 #include "ui/shell/window_drag_region.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QWindow>
+#include <utility>
 
 namespace orvane {
 
@@ -9,6 +12,20 @@
 
 qreal distance(QPointF a, QPointF b) {
   return QLineF(a, b).length();
+}
+
+// Forgets the presses of the `released` buttons; a drag ends with its primary press. Every way
+// a press can end goes through here, whether or not its release event reached us.
+void forgetPresses(Qt::MouseButtons released,
+                   std::optional<QPointF>& primary,
+                   std::optional<QPointF>& secondary,
+                   bool& dragging) {
+  if (released.testFlag(Qt::LeftButton)) {
+    primary.reset();
+    dragging = false;
+  }
+  if (released.testFlag(Qt::RightButton))
+    secondary.reset();
 }
 
 void run(const std::function<void()>& action) {
@@ -19,6 +36,8 @@
 }  // namespace
 
 void DragGestureTracker::press(Qt::MouseButtons buttons, QPointF position, quint64 timestampMs) {
+  // An earlier press whose button is not held any more lost its release: it is over.
+  forgetPresses(~buttons, primary_, secondary_, dragging_);
   if (buttons == Qt::RightButton) {
     secondary_ = position;
     return;
@@ -39,6 +58,9 @@
 }
 
 void DragGestureTracker::move(Qt::MouseButtons buttons, QPointF position) {
+  // The window system may keep the release that ends a window move, and a modal window may
+  // swallow one too. The buttons still held tell which presses are over.
+  forgetPresses(~buttons, primary_, secondary_, dragging_);
   if (secondary_ && distance(position, *secondary_) > kDragSlop)
     secondary_.reset();
   if (primary_ && buttons == Qt::LeftButton && !dragging_ &&
@@ -51,25 +73,32 @@
 }
 
 void DragGestureTracker::release(Qt::MouseButton button) {
-  if (button == Qt::LeftButton) {
-    primary_.reset();
-    dragging_ = false;
-  } else if (button == Qt::RightButton && secondary_) {
-    secondary_.reset();
+  // Asked before the press is forgotten, acted on after: the action finds nothing pending.
+  const bool secondaryTap = button == Qt::RightButton && secondary_.has_value();
+  forgetPresses(button, primary_, secondary_, dragging_);
+  if (secondaryTap)
     run(actions_.onSecondaryTap);
-  }
 }
 
 void DragGestureTracker::cancel() {
-  primary_.reset();
-  dragging_ = false;
+  forgetPresses(Qt::LeftButton | Qt::RightButton, primary_, secondary_, dragging_);
   lastPrimaryPress_.reset();
-  secondary_.reset();
 }
 
 WindowDragRegion::WindowDragRegion(WindowDragActions actions, QWidget* parent)
     : QWidget(parent), tracker_(std::move(actions)) {
   setObjectName(QStringLiteral("window-drag-region"));
+  // Moves with no button held are what tells the tracker of a release that went elsewhere.
+  setMouseTracking(true);
+  // A press does not outlive the focus of its window. Only focus that leaves this window counts:
+  // a press that activates the window may come before the focus does, and must survive it.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+          [this, last = QGuiApplication::focusWindow()](QWindow* focused) mutable {
+            const QWindow* previous = std::exchange(last, focused);
+            const QWindow* own = window()->windowHandle();
+            if (own && previous == own && focused != own)
+              tracker_.cancel();
+          });
 }
 
 void WindowDragRegion::mousePressEvent(QMouseEvent* event) {
